The weighting of the T5 context is only checked on a prompt that fits in one chunk of 256 tokens. The long prompt in the tests has all weights at 1, so a conditioner that rescaled the whole context with one shared factor, or read the wrong weights after the first chunk, would still pass. Please cover a weighted prompt that spans several chunks. Each chunk of its context should be the T5 output of that chunk's ids, scaled by that chunk's weights, with that chunk's own mean restored. The present single-chunk checks should stay as strict as they are.

The context is promised per chunk: the conditioner's header says that the T5 tokens are weighted and the mean of each chunk is restored. The present tests pin down the two halves of that promise separately. The weighted check loops over 256 tokens of 16 features, which is exactly one chunk. The long-prompt check compares the second chunk with raw T5 output, but its comment says that all weights are 1. Nothing checks weighting and several chunks together.

That gap matters because two plausible mistakes fit through it. The first is to compute one rescaling factor over the whole context. With one chunk, the whole context is that chunk, and with all weights 1 the factor is 1 either way. The second is to index the weights from the start of the list for every chunk. With one chunk the offset is zero, and with equal weights the offset has no effect.

A small example shows the first mistake. Suppose chunk 0 has raw values 1 and 3 with weights 1 and 2, and chunk 1 has raw values 2 and 2 with weights 1.5 and 1. The weighted sums are 7 and 5 and the raw sums are 4 and 4, so the factors must be 4/7 and 4/5. A shared factor would be 8/12, and chunk 0 would then sum to 14/3 instead of 4. The present checks never meet such an input, whereas a check of each chunk's sum rejects it.

The natural step is to take the comparison that the single-chunk test already does and make it work for any chunk. I move it into a helper, expect_weighted_chunk, which takes the whole context, the raw T5 output of one chunk, the whole weight list and a chunk index. Copying the loops into the long-prompt test would also work, but then two versions of the same tolerances would have to be kept in step. The existing test calls the helper with chunk 0, so it still covers every value and the sum.

One part of the old comparison cannot move as it stands. It finds the factor k by averaging got / raw over the 16 features of token 0, which is only right because that token has weight 1. In a later chunk the first token can be weighted. In my example, token 0 of chunk 1 has raw value 2, weight 1.5 and result 2.4, so the ratio is 1.2, not 0.8. The expected value would become 2 * 1.5 * 1.2 = 3.6, and a correct result of 2.4 would fail.

Dividing by the weight as well would fix that case, but it would still divide by single raw values, and one close to zero makes the average noisy. I prefer a least-squares fit over the whole chunk: the sum of got times the weighted raw value, divided by the sum of the squared weighted raw values. For chunk 1 this gives (2.4 * 3 + 1.6 * 2) / (9 + 4) = 10.4 / 13 = 0.8, which is the right factor. No single small value can spoil it, and the denominator is zero only if the whole chunk is zero, which the helper asserts against.

The fit does not weaken the test. One number is still fitted for 4096 values, and every value is still compared with the tolerance of 1e-4 * (1 + |raw|). A wrong weight on any noticeable row breaks the proportion, and no k can repair that. The fitted factor alone would accept any common scale, so the separate comparison of sums stays, with its 1e-3 relative tolerance. It is this comparison, made per chunk, that catches a shared factor.

For the input I build the weighted prompt from the same 200 words as the plain one and mark every fourth word with 1.5. Spreading the weights matters more than their size, because a single bracketed half could leave a chunk with equal weights. The words should split into several tokens each, since the plain prompt already has to reach two chunks. I still assert that the weighted list has at least two chunks and that each of the first two holds a token of weight 1.5, so the test cannot become empty without notice. Later chunks are compared too, but I do not require weighted tokens there, because the last one may hold little more than padding.

The chunk count has to come from the weighted token list and not from the plain one, because bracketed pieces are encoded separately and the two lists may differ in length. The helper also asserts the list sizes before it indexes, so a short context gives a readable failure instead of a read past the end. Its messages name the chunk as well as the token, which the old message had no need to do.

The plain half of the long-prompt test keeps its text: each word is still followed by one space, so the exact comparison of the second chunk works on the same ids as before. The opening comment describes the context as built with the weighting, so I extend it to mention that each chunk's mean is restored.

@@ -1,6 +1,7 @@
 // The Flux conditioner on narrow CLIP-L and T5 encoders: token lists (one end
 // token for a weighted prompt, whole 256-token chunks), the context built
-// chunk by chunk from T5 with the weighting, the pooled CLIP-L vector, zeroed
+// chunk by chunk from T5 with the weighting and the mean of each chunk
+// restored (long prompts too), the pooled CLIP-L vector, zeroed
 // contexts and refused requests.
 #include "flux/flux_conditioner.h"
 #include "model/tensor_storage.h"
@@ -87,6 +88,34 @@
     // single position.
     EXPECT_TRUE(e.clip_l->compute(1, t, 0, NULL, 0, false, &out, w.ctx));
     return values_of(out);
+}
+
+// Expects chunk `chunk` of the context `got` to be `raw`, the T5 output of that chunk's ids, with
+// each token row scaled by its weight and one factor that restores the chunk's mean. `got` and
+// `wt` cover the whole prompt, `raw` only the one chunk.
+void expect_weighted_chunk(const std::vector<float>& got, const std::vector<float>& raw,
+                           const std::vector<float>& wt, size_t chunk) {
+    const size_t at = chunk * 256, n = 256 * 16;
+    ASSERT_EQ(raw.size(), n);
+    ASSERT_GE(got.size(), at * 16 + n);
+    ASSERT_GE(wt.size(), at + 256);
+    // The factor is fitted by least squares over the chunk, so no token needs weight 1 and no
+    // single raw value near zero can spoil it.
+    double num = 0, den = 0, m_raw = 0, m_got = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double g = got[at * 16 + i], s = (double)raw[i] * wt[at + i / 16];
+        num += g * s, den += s * s;
+        m_raw += raw[i], m_got += g;
+    }
+    ASSERT_GT(den, 0.0);
+    const double k = num / den;
+    // The tolerance never falls below 1e-4, so entries near zero do not fail on rounding.
+    for (size_t i = 0; i < n; i++)
+        EXPECT_NEAR(got[at * 16 + i], raw[i] * wt[at + i / 16] * k, 1e-4 * (1 + std::fabs(raw[i])))
+            << "chunk " << chunk << " token " << i / 16;
+    // Both sums have the same number of terms, so equal sums mean equal means. For raw values 1
+    // and 3 with weights 1 and 2, the weighted sum is 7, the factor is 4/7 and the sum is 4 again.
+    EXPECT_NEAR(m_got, m_raw, 1e-3 * (1 + std::fabs(m_raw))) << "chunk " << chunk;
 }
 
 size_t count(const std::vector<int>& v, int x) {
@@ -168,23 +197,7 @@
     std::vector<float> raw = raw_t5(*e, w, tokens.second.first.data());
     std::vector<float> got = values_of(c.cross_attention_context);
     const std::vector<float>& wt = tokens.second.second;
-    double k = 0;
-    // Token 0 is outside the brackets and has weight 1, so got / raw there is the chunk factor
-    // alone. It is averaged over the 16 features to even out rounding.
-    for (size_t f = 0; f < 16; f++) k += got[f] / raw[f];
-    k /= 16;
-    // The tolerance grows with the raw value but never falls below 1e-4, so entries near zero do
-    // not fail on rounding.
-    for (size_t t = 0; t < 256; t++)
-        for (size_t f = 0; f < 16; f++)
-            EXPECT_NEAR(got[t * 16 + f], raw[t * 16 + f] * wt[t] * k, 1e-4 * (1 + std::fabs(raw[t * 16 + f])))
-                << "token " << t;
-    // Restored mean.
-    double m_raw = 0, m_got = 0;
-    // Both lists have the same length, so equal sums mean equal means. For raw values 1 and 3 with
-    // weights 1 and 2, the weighted sum is 7, the factor is 4/7 and the sum is 4 again.
-    for (size_t i = 0; i < raw.size(); i++) m_raw += raw[i], m_got += got[i];
-    EXPECT_NEAR(m_got, m_raw, 1e-3 * (1 + std::fabs(m_raw)));
+    expect_weighted_chunk(got, raw, wt, 0);
 
     // Unweighted prompts give T5's output as it is; a zeroed context keeps its shape and the vector.
     auto plain = e->tokenize("a cat sat", 256, true);
@@ -204,8 +217,13 @@
 TEST(FluxConditioner, LongPromptsGiveOneContextChunkPerT5Chunk) {
     auto e = small_embedder();
     Work w(256 << 20);
-    std::string long_prompt;
-    for (int i = 0; i < 200; i++) long_prompt += "word" + std::to_string(i) + " ";
+    // The same words in both prompts; the second one weights every fourth word.
+    std::string long_prompt, weighted_prompt;
+    for (int i = 0; i < 200; i++) {
+        const std::string word = "word" + std::to_string(i);
+        long_prompt += word + " ";
+        weighted_prompt += i % 4 == 0 ? "(" + word + ":1.5) " : word + " ";
+    }
     // get_learned_condition takes the prompt itself, so the same text is tokenized here to learn
     // the chunk count and the ids it should have used.
     auto tokens = e->tokenize(long_prompt, 256, true);
@@ -219,6 +237,22 @@
     std::vector<float> got = values_of(c.cross_attention_context);
     std::vector<float> second = raw_t5(*e, w, tokens.second.first.data() + 256);
     EXPECT_EQ(std::vector<float>(got.begin() + 256 * 16, got.begin() + 512 * 16), second);
+
+    // With weights, each chunk takes its own part of the weight list and its own factor.
+    auto wtokens = e->tokenize(weighted_prompt, 256, true);
+    const std::vector<int>& wids = wtokens.second.first;
+    const std::vector<float>& wt = wtokens.second.second;
+    const size_t wchunks = wids.size() / 256;
+    ASSERT_GE(wchunks, 2u);
+    ASSERT_EQ(wt.size(), wids.size());
+    // Without a weighted token in each of the first two chunks the comparison would show nothing.
+    ASSERT_GT(std::count(wt.begin(), wt.begin() + 256, 1.5f), 0);
+    ASSERT_GT(std::count(wt.begin() + 256, wt.begin() + 512, 1.5f), 0);
+    DNCondition wc = e->get_learned_condition(w.ctx, 2, weighted_prompt, -1, 64, 64);
+    ASSERT_NE(wc.cross_attention_context, nullptr);
+    EXPECT_EQ(wc.cross_attention_context->ne[1], (int64_t)(256 * wchunks));
+    std::vector<float> wgot = values_of(wc.cross_attention_context);
+    for (size_t i = 0; i < wchunks; i++) expect_weighted_chunk(wgot, raw_t5(*e, w, wids.data() + 256 * i), wt, i);
 }
 
 TEST(FluxConditioner, RefusedRequestsReturnAnEmptyCondition) {
